The level map shows one card at a time and gives no hint of how many levels there are, where the player is among them, or which other levels are still locked. The arrows move a single level per tap, and every move locks touches until the swap ends, so reaching a distant level is slow. Show a row of small markers between the arrows, one per level, telling apart the level on show, the open ones and the locked ones. Tapping another level's marker should bring up its card directly, locked or not. The arrows must keep working as they do now.

The map keeps all cards stacked at one point and scales only the card of Which_Level to 1. The player therefore sees one card and two arrows. A dimmed arrow says that there is no card in that direction, but nothing says how many cards lie the other way or whether they are locked. The only way to find out is to step through them.

Stepping is also slow by design. stepCard changes Which_Level by its direction and then calls setToucheOff with kCardChangeLock, which is 0.5 seconds. That lock is right, because it covers the two halves of the swap, but it applies again on every step. A jump over several levels pays for it several times.

With the program's five levels, take a player on level 1 who wants level 4. Today that needs three taps on nextArrow, at 0, 0.5 and 1.0 seconds at the earliest, and the card of level 4 is full size at about 1.5 seconds. On the way the cards of levels 2 and 3 grow and shrink for no benefit. With a marker for level 4, one tap does it and the card is full size after 0.5 seconds.

The swap itself does not depend on the two cards being neighbours. It shrinks the card of the old Which_Level, stores the new value, and grows the new card after a delay of kCardHalfSwap. Only the arithmetic on Which_Level and the handling of the arrows assume a step of one. So I move the swap into swapCards, which takes the level to show, and let stepCard keep just the tap sound, the press effect and the sum Which_Level + direction.

The other route would be to let a marker call stepCard repeatedly, or to pass it a larger direction. Repeated calls would start competing swaps inside one lock, and a larger direction would still press an arrow that the player has not touched. A separate function for the swap gives both ways in the same animation and the same lock, while each keeps its own feedback.

The arrow logic has to change with this. Today stepCard lights the opposite arrow and dims the pressed one at the edge, and init has its own two conditions for the same rule. After a jump from level 1 to level 5 there is no pressed arrow, yet both opacities must change. refreshArrows derives both from Which_Level alone, and init and swapCards both call it. For a single step the result is the same as now: going from 4 to 5 dims nextArrow and leaves previousArrow active, and going from 1 to 2 makes both active.

For the markers I use sp::LayerColor squares, so the screen needs no new image. A colour layer is placed by its corner and not by its centre, which is why markerBox computes the low corner and the size from design points. The same function gives the touch area, only with a larger width and height, so the square and its touch area share one centre.

The squares sit in a plain node that is a child of the layer, and each carries its level number as its tag. I find the row by name when the colours need refreshing. A pointer member would be a little more direct, but it would change the class declaration for something that only this screen's own helpers use. The lookup runs once per marker at each refresh and over a handful of children, so its cost does not matter.

A marker has three looks: one colour for the level on show, one for other open levels and one for other locked levels. I do not read the settings store again for this. The card's opacity already records the lock, and onTouchesBegan already goes by it when it decides whether a card may start. If the markers use the same record, a marker cannot call a level open while its card refuses to start. The shown colour wins over the locked one, since the card on show displays its own lock.

The row is centred at x 320 and y 130, level with the arrows, with 52 units between centres. For five levels the centres are at 216, 268, 320, 372 and 424. The squares are 24 units wide, which is small for a finger, so a tap counts anywhere in a cell 52 wide and 80 high. A touch at (372, 130) falls in the cell from 346 to 398 and from 90 to 170, and markerAt returns 4. On a shared edge such as x 346 both cells contain the point, and the lower level, here 3, wins because the loop returns the first match.

In onTouchesBegan the marker test comes after both arrows and before the cards. If an arrow's picture reaches into an outer cell, an active arrow keeps the tap, as it does now. The marker of the level on show is no case of its own, so the tests go on just as they do for a dimmed arrow. That also protects swapCards: leaving and coming are never the same card, which would otherwise lose its shrinking action to stopAllActions and stay at full size through a pointless lock.

The tapped marker answers with a short hop and the usual tap sound. I choose JumpBy over pressEffect, because scaling a node that is placed by its corner may make it shrink towards that corner. The hop lasts 0.3 seconds and the touch lock 0.5 seconds, so a second hop cannot start while the marker is still in the air and leave it at a wrong height. The comment beside the constant states that condition.

Two ranges need care. Which_Level is checked in init before the arrows and the markers are set, so the colours start from a valid level. After that the arrows keep stepCard within bounds by being dimmed at the ends, and markerAt returns either 0 or a level from 1 to kLevelCount, so the index into cards stays valid on this path too. The comment that names stepCard as the place where cards are scaled has to name swapCards instead.

A test should open the map on level 1, wait out the initial input block, tap (372, 130) and check that Which_Level is 4 at once. After the swap only the card of level 4 should have scale 1, and both arrows should be active. A tap at (424, 130) should then dim nextArrow, and one at (216, 130) should dim previousArrow and light nextArrow again. I would also check that a tap on a locked level's marker shows its card without starting the level, that a tap on the current marker leaves Which_Level alone, and that the arrows still move by exactly one.

@@ -1,4 +1,5 @@
-// Level map: layout, then the touch and key handlers, then the callbacks.
+// Level map: layout, then the helpers for cards, arrows and level markers, then the touch and key
+// handlers, then the callbacks.
 #include "screens/level_map.h"
 
 #include <string>
@@ -28,6 +29,20 @@
 constexpr char kLockImage[] = "lock.png";
 constexpr Placement kHome{"Home.png", 69, 1043, 20};
 constexpr sp::Vec2 kTapEffectAt{365, 555};
+
+// --- level markers: one small square per level, in a row between the arrows ---
+// The middle of the row.
+constexpr sp::Vec2 kMarkerRowAt{320, 130};
+// From the centre of one marker to the centre of the next.
+constexpr float kMarkerStep = 52;
+constexpr float kMarkerSide = 24;
+// The square alone is small for a finger, so a tap counts in a cell of this height and of
+// kMarkerStep in width.
+constexpr float kMarkerTouchHeight = 80;
+constexpr char kMarkerRowName[] = "level_markers";
+constexpr sp::Color3B kMarkerShown{255, 170, 0};
+constexpr sp::Color3B kMarkerOpen{255, 255, 255};
+constexpr sp::Color3B kMarkerLocked{90, 90, 90};
 
 // --- timings (seconds) ---
 constexpr float kInputBlockSeconds = 1.5f;
@@ -43,6 +58,9 @@
 // One cycle lasts 0.3 + 1.0 + 2.3 = 3.6 seconds, with two hops in the middle second.
 constexpr float kHopWait = 0.3f, kHopSeconds = 1.0f, kHopHeight = 30, kHopRest = 2.3f;
 constexpr int kHops = 2;
+// The hop of a tapped marker. Must stay shorter than kCardChangeLock, so that no second hop starts
+// from a marker that is still in the air.
+constexpr float kMarkerHopSeconds = 0.3f, kMarkerHopHeight = 14;
 
 std::string cardImage(int level) {
     char name[64];
@@ -54,6 +72,87 @@
 bool unlocked(int level) {
     sp::SettingsStore* store = sp::Engine::current().store();
     return store && store->getBool(sp_app::levelInfoKey(level));
+}
+
+// Goes by the card's opacity, as onTouchesBegan does, so that a marker and its card always agree.
+bool cardLocked(const Level_Map& map, int level) {
+    return map.cards[level]->getOpacity() != Level_Map::kActive;
+}
+
+// Dims an arrow when there is no card in its direction, and makes it active otherwise.
+void refreshArrows(Level_Map& map) {
+    const bool atLast = Which_Level == sp_app::kLevelCount;
+    const bool atFirst = Which_Level == 1;
+    map.nextArrow->setOpacity(atLast ? Level_Map::kDimmed : Level_Map::kActive);
+    map.previousArrow->setOpacity(atFirst ? Level_Map::kDimmed : Level_Map::kActive);
+}
+
+// A box of the given design size around the centre of a level's marker, in the layer's space.
+sp::Rect markerBox(int level, float width, float height) {
+    // Levels count from 1, so the middle of the row lies at (1 + kLevelCount) / 2.
+    const float fromMiddle = level - (1 + sp_app::kLevelCount) / 2.0f;
+    const float x = kMarkerRowAt.x + fromMiddle * kMarkerStep;
+    const float y = kMarkerRowAt.y;
+    const sp::Vec2 low = sp_app::designPoint(x - width / 2, y - height / 2);
+    const sp::Vec2 high = sp_app::designPoint(x + width / 2, y + height / 2);
+    return sp::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The level whose marker cell holds the point, or 0 when there is none. On an edge shared by two
+// cells the lower level wins.
+int markerAt(sp::Vec2 p) {
+    for (int n = 1; n <= sp_app::kLevelCount; ++n) {
+        if (markerBox(n, kMarkerStep, kMarkerTouchHeight).containsPoint(p)) return n;
+    }
+    return 0;
+}
+
+// The marker of a level; its tag in the row is the level number.
+sp::Node* markerOf(const Level_Map& map, int level) {
+    return map.getChildByName(kMarkerRowName)->getChildByTag(level);
+}
+
+// The level on show has its own colour even when it is locked, because its card shows the lock.
+void refreshMarkers(Level_Map& map) {
+    for (int n = 1; n <= sp_app::kLevelCount; ++n) {
+        const sp::Color3B resting = cardLocked(map, n) ? kMarkerLocked : kMarkerOpen;
+        markerOf(map, n)->setColor(n == Which_Level ? kMarkerShown : resting);
+    }
+}
+
+// Needs the cards and a valid Which_Level, since the colours depend on both.
+void addMarkers(Level_Map& map) {
+    sp::Node* row = sp::Node::create();
+    for (int n = 1; n <= sp_app::kLevelCount; ++n) {
+        const sp::Rect box = markerBox(n, kMarkerSide, kMarkerSide);
+        sp::LayerColor* marker =
+            sp::LayerColor::create(sp::Color4B(kMarkerOpen, 255), box.size.width, box.size.height);
+        // A layer is placed by its corner, not by its centre.
+        marker->setPosition(box.origin);
+        row->addChild(marker, 0, n);
+    }
+    map.addChild(row, 0, kMarkerRowName);
+    refreshMarkers(map);
+}
+
+// Puts the card of `level` in place of the one on show. `level` must exist and must differ from
+// Which_Level; the two need not be neighbours.
+void swapCards(Level_Map& map, int level) {
+    sp::Sprite* leaving = map.cards[Which_Level];
+    // Ends any action still running on the card, so that two scalings do not compete for its size.
+    leaving->stopAllActions();
+    leaving->runAction(sp::EaseBackInOut::create(sp::ScaleTo::create(kCardHalfSwap, 0)));
+    Which_Level = level;
+    sp::Sprite* coming = map.cards[Which_Level];
+    coming->stopAllActions();
+    // Waits for the first half of the swap, so the new card grows only after the old one has
+    // shrunk away.
+    coming->runAction(sp::Sequence::create(
+        {sp::DelayTime::create(kCardHalfSwap), sp::EaseBackInOut::create(sp::ScaleTo::create(kCardHalfSwap, 1))}));
+
+    refreshArrows(map);
+    refreshMarkers(map);
+    map.setToucheOff(kCardChangeLock);
 }
 
 }  // namespace
@@ -82,15 +181,16 @@
     previousArrow->setFlippedX(true);
 
     // All cards are stacked at one point with scale 0. Showing a level means scaling its card to
-    // 1, which is done for Which_Level after the loop and in stepCard from then on.
+    // 1, which is done for Which_Level after the loop and in swapCards from then on.
     for (int n = 1; n <= sp_app::kLevelCount; ++n) {
         sp::Sprite* card = sp::Sprite::create(cardImage(n));
         card->setPosition(sp_app::designPoint(kCardAt.x, kCardAt.y));
         card->setScale(0);
         addChild(card);
         // The dimmed opacity is more than looks: onTouchesBegan starts only cards at kActive, so
-        // it also marks the card as locked. The lock is a child of the card, placed in the card's
-        // own coordinates, and scales along with it.
+        // it also marks the card as locked, and the level markers take their colour from it. The
+        // lock is a child of the card, placed in the card's own coordinates, and scales along with
+        // it.
         if (!unlocked(n)) {
             sp::Sprite* lock = sp::Sprite::create(kLockImage);
             const sp::Size size = card->getContentSize();
@@ -107,10 +207,10 @@
         Which_Level = 1;
     }
     cards[Which_Level]->setScale(1);
-    // An arrow is dimmed when there is no card in its direction. Dimmed arrows take no taps, and
-    // this is what keeps Which_Level within 1 to kLevelCount in stepCard.
-    if (Which_Level == sp_app::kLevelCount) nextArrow->setOpacity(kDimmed);
-    if (Which_Level == 1) previousArrow->setOpacity(kDimmed);
+    // Dimmed arrows take no taps, and this is what keeps Which_Level within 1 to kLevelCount in
+    // stepCard.
+    refreshArrows(*this);
+    addMarkers(*this);
 
     auto* keys = sp::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](sp::KeyCode k, sp::Event* e) { onKeyReleased(k, e); };
@@ -160,6 +260,16 @@
     }
     if (sp_app::hits(previousArrow, p) && previousArrow->getOpacity() == kActive) {
         stepCard(-1);
+        return;
+    }
+    // The marker of the level on show is no case of its own either. A locked level may be looked
+    // at this way, just as with the arrows.
+    const int marked = markerAt(p);
+    if (marked != 0 && marked != Which_Level) {
+        sp_app::playSound(sp_app::kTapSound);
+        markerOf(*this, marked)->runAction(
+            sp::JumpBy::create(kMarkerHopSeconds, sp::Vec2(), kMarkerHopHeight, 1));
+        swapCards(*this, marked);
         return;
     }
     // Tests all the stacked cards, not just the one on show, and relies on hits turning down a
@@ -183,30 +293,9 @@
 // `direction` is +1 or -1. There is no range check here: the caller must have found the matching
 // arrow active, which means that a neighbouring card exists.
 void Level_Map::stepCard(int direction) {
-    sp::Sprite* arrow = direction > 0 ? nextArrow : previousArrow;
-    sp::Sprite* other = direction > 0 ? previousArrow : nextArrow;
     sp_app::playSound(sp_app::kTapSound);
-    sp_app::pressEffect(arrow);
-
-    sp::Sprite* leaving = cards[Which_Level];
-    // Ends any action still running on the card, so that two scalings do not compete for its size.
-    leaving->stopAllActions();
-    leaving->runAction(sp::EaseBackInOut::create(sp::ScaleTo::create(kCardHalfSwap, 0)));
-    Which_Level += direction;
-    sp::Sprite* coming = cards[Which_Level];
-    coming->stopAllActions();
-    // Waits for the first half of the swap, so the new card grows only after the old one has
-    // shrunk away.
-    coming->runAction(sp::Sequence::create(
-        {sp::DelayTime::create(kCardHalfSwap), sp::EaseBackInOut::create(sp::ScaleTo::create(kCardHalfSwap, 1))}));
-
-    // After a step there is always a card to go back to, so the opposite arrow becomes active.
-    // From level 1, a step forward lights the previous arrow; arriving at kLevelCount dims the
-    // next one.
-    other->setOpacity(kActive);
-    const int edge = direction > 0 ? sp_app::kLevelCount : 1;
-    if (Which_Level == edge) arrow->setOpacity(kDimmed);
-    setToucheOff(kCardChangeLock);
+    sp_app::pressEffect(direction > 0 ? nextArrow : previousArrow);
+    swapCards(*this, Which_Level + direction);
 }
 
 void Level_Map::onTouchesMoved(const std::vector<sp::Touch*>&, sp::Event*) {}
